The input tests never exercise the recording side of Input. No test sets a feed listener or hands a recorded InputFeed back through Input::Feed, so a recorder that lost the release of a tap, mixed up a value or reordered touch lists would go unnoticed. Please cover it: taps on the switches already tested, axis values, pointer position, movement and scroll, and touch lists should be reported with their values and give the expected readings when replayed after a reset. Also pin down that the listener survives Reset and stops once removed, without leaking between tests.

The header comment of this test file describes a single pattern: a test feeds input, calls Frames, and reads the result. That covers Input as a sink. Input also has a recording side: SetFeedListener reports every feed as it is made, and Feed takes an InputFeed and acts as the function it came from would. The tests never touch either one, so a fault there would pass unnoticed.

That matters because a recording is only useful if replaying it produces the same frames. The Input header makes specific promises here. Taps and pointer buttons arrive as the key and button changes they consist of, the listener hears every feed, and it outlives Reset. Each of these is observable through the public static functions, so I can pin them down without knowing anything about how the recorder is built.

I need two small helpers. Record installs a listener that appends each InputFeed to a vector, runs a callable, removes the listener and returns the vector. Replay passes each element to Input::Feed in order. They belong right after ReadMouse, next to the other helpers, because both the existing switch test and the new tests use them.

Removing the listener inside Record is deliberate. Feed is documented as behaving like the original function, so it probably notifies a listener as well. If the listener were still installed during a replay, it would append to the vector that Replay is iterating over, or at least blur what was recorded. With the listener gone before Record returns, the tests do not depend on that detail at all.

The alternative would be to hand-write InputFeed values and pass them to Feed. That would test replay but not recording, and a recorder that filled the wrong field would still pass. Going from the real feeding functions through the listener and back through Feed covers both halves. Where a round trip could hide two errors that cancel each other out, I also check the recorded fields directly.

The switch test is the natural place for taps, because its table already covers keys, pointer buttons and a scripted button. After the existing tap checks, each row can record c.tap, check the two feeds, reset, replay them and read the same three frames again. No new table is needed, and a row added later gets the recording check for free.

Take a row that taps mouse button 0. Under the present lines, the tap reads kWentDown, kWentUp and kReleased, and nothing looks at what a listener would have received. If the recorder dropped the release, those checks would still pass. Under the new lines, the recording must hold exactly two feeds, the first with down true and the second with down false. The replay must then read kWentDown, kWentUp and kReleased again.

The size check has to be an ASSERT rather than an EXPECT, because the next two lines index into the vector. With fewer than two feeds, an EXPECT would let the test go on to read past the end. Ending the test at that point loses the remaining rows, but the SCOPED_TRACE name still identifies the row that failed.

Keys, buttons, axes and the pointer have different payloads in InputFeed, so a separate test feeds one or more of each and compares the list of kinds in order. The pointer button deserves its own check: PressMouse(1) must arrive as Kind::Key with KeyCode::Mouse1, not as a kind of its own. Two MoveMouse calls must stay two feeds, because summing belongs to the frame and not to the recorder.

Replaying that recording gives concrete values. The pressed W contributes 1 to Vertical and the scripted value is -0.25, so the raw axis reads 0.75. The movements {10, -20} and {5, 0} sum to 15 and -20, and the mouse axes report a tenth of the movement, so they read 1.5 and -2. The position is {100, 50} and the scroll delta is {0, 2}. If a replay swapped the movement and scroll vectors, several of these would fail at once.

Touch lists need their own test because they carry a whole vector and because two lists fed before a frame are shown one per frame. I record a list with fingers 4 and 7, both Began, followed by a list with only finger 4, Moved by {5, 0}. The replay must show two Began touches in the first frame and a single Moved touch in the second, which pins down both the contents and the order of the lists.

Then there is the lifetime of the listener. The test that shows it outliving Reset has to install one directly instead of using Record. It counts 1 after a press, 2 after a reset and another press, and still 2 after the listener is removed and the key is released. The press and release fed after the reset must still reach the frames, so the key reads kWentDown and then kWentUp whether or not anyone is listening.

That lifetime also affects the fixture. TearDown currently calls only Input::Reset, and Reset leaves the listener in place by contract. A test that ended early with a listener capturing a local variable would leave a dangling reference behind for the next test's first feed. TearDown therefore has to remove the listener as well. SetUp can stay as it is, because every test that installs a listener runs under this fixture and so passes through TearDown.

I leave out cases where the header does not settle the answer, such as whether an unknown button name, a non-finite axis value or an oversized touch list is reported before or after it is filtered. Checking those would fix a behaviour that nobody has promised. The existing checks all stay as they are, no new include is needed, and the header comment gains a sentence about recording so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * so. A test feeds presses, axis values, pointer movement or touches, calls Frames, which runs
  * Input::BeginFrame, and then reads the result. Input is used through static calls, so its state
  * outlives a test; the InputTest fixture resets it before and after, and tests that loop over
- * input sequences reset it between rows. The last tests cover key and touch phase names and need
- * no frames.
+ * input sequences reset it between rows. Some tests also record what is fed through the feed
+ * listener, reset the state and replay the recording with Input::Feed. The last tests cover key
+ * and touch phase names and need no frames.
  */
 #include "engine/core/Input.h"
 
@@ -49,7 +50,11 @@
     // Clears what an earlier test may have left in the static state; the reset in TearDown keeps
     // this test's input from reaching a later one.
     void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        // The listener outlives Reset, and one left behind could refer to locals of this test.
+        Input::SetFeedListener({});
+        Input::Reset();
+    }
 
     static void Frames(int count, float seconds = kFrame) {
         for (int i = 0; i < count; ++i) {
@@ -74,7 +79,24 @@
             Input::GetMouseButtonUp(button)};
 }
 
-// The same press / hold / release / tap sequence through every way of feeding and reading a switch.
+// Runs `feed` and returns what the feed listener heard meanwhile. The listener is gone again on
+// return, so a replay cannot add to its own recording.
+std::vector<InputFeed> Record(const std::function<void()>& feed) {
+    std::vector<InputFeed> feeds;
+    Input::SetFeedListener([&feeds](const InputFeed& f) { feeds.push_back(f); });
+    feed();
+    Input::SetFeedListener({});
+    return feeds;
+}
+
+void Replay(const std::vector<InputFeed>& feeds) {
+    for (const InputFeed& f : feeds) {
+        Input::Feed(f);
+    }
+}
+
+// The same press / hold / release / tap sequence through every way of feeding and reading a switch,
+// with the tap repeated from a recording.
 TEST_F(InputTest, SwitchesGoDownForOneFrameStayHeldAndGoUpInTheReleaseFrame) {
     // feed and tap drive a switch and read looks at it, possibly by another route, so one row can
     // press a key and read a button name.
@@ -132,6 +154,20 @@
         EXPECT_EQ(c.read(), kWentUp) << "tap";
         Frames(1);
         EXPECT_EQ(c.read(), kReleased) << "tap";
+
+        // A tap is recorded as the two changes it is made of, and these drive the switch alike.
+        const std::vector<InputFeed> feeds = Record(c.tap);
+        ASSERT_EQ(feeds.size(), 2u);
+        EXPECT_TRUE(feeds[0].down);
+        EXPECT_FALSE(feeds[1].down);
+        Input::Reset();
+        Replay(feeds);
+        Frames(1);
+        EXPECT_EQ(c.read(), kWentDown) << "replayed tap";
+        Frames(1);
+        EXPECT_EQ(c.read(), kWentUp) << "replayed tap";
+        Frames(1);
+        EXPECT_EQ(c.read(), kReleased) << "replayed tap";
     }
 }
 
@@ -345,6 +381,44 @@
     EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 50));
 }
 
+TEST_F(InputTest, RecordedKeysAxesAndPointerKeepTheirValuesAndReplay) {
+    using Kind = InputFeed::Kind;
+    const std::vector<InputFeed> feeds = Record([] {
+        Input::PressKey(KeyCode::W);
+        Input::PressMouse(1);
+        Input::PressButton("Jump");
+        Input::SetAxis("Vertical", -0.25f);
+        Input::SetMousePosition({100, 50});
+        Input::MoveMouse({10, -20});
+        Input::MoveMouse({5, 0});
+        Input::Scroll({0, 2});
+    });
+    std::vector<Kind> kinds;
+    for (const InputFeed& f : feeds) {
+        kinds.push_back(f.kind);
+    }
+    // A pointer button is recorded as its key, and the two movements are not summed yet.
+    ASSERT_EQ(kinds, (std::vector{Kind::Key, Kind::Key, Kind::Button, Kind::Axis, Kind::MousePosition,
+                                  Kind::MouseMove, Kind::MouseMove, Kind::Scroll}));
+    EXPECT_EQ(feeds[1].key, KeyCode::Mouse1);
+    EXPECT_EQ(feeds[2].name, "Jump");
+    EXPECT_EQ(feeds[3].name, "Vertical");
+    EXPECT_EQ(feeds[3].value, -0.25f);
+    EXPECT_EQ(feeds[6].vector, glm::vec2(5, 0));
+
+    Input::Reset();
+    Replay(feeds);
+    Frames(1);
+    EXPECT_EQ(ReadMouse(1), kWentDown);
+    EXPECT_EQ(ReadButton("Jump"), kWentDown);
+    // W gives 1 and the script -0.25.
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.75f);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 50));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.0f);
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 2));
+}
+
 // Returns the phases in list order, so one comparison checks the number of touches, their order
 // and their phases.
 std::vector<TouchPhase> Phases() {
@@ -417,6 +491,45 @@
     // touch behind here; an empty count shows that the loop reached the Ended one.
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, RecordedTouchListsReplayOnePerFrame) {
+    using P = TouchPhase;
+    const std::vector<InputFeed> feeds = Record([] {
+        Input::SetTouches({{4, {10, 20}, {0, 0}, P::Began}, {7, {50, 50}, {0, 0}, P::Began}});
+        Input::SetTouches({{4, {15, 20}, {5, 0}, P::Moved}});
+    });
+    ASSERT_EQ(feeds.size(), 2u);
+    EXPECT_EQ(feeds[0].kind, InputFeed::Kind::Touches);
+    EXPECT_EQ(feeds[0].touches.size(), 2u);
+
+    Input::Reset();
+    Replay(feeds);
+    Frames(1);
+    ASSERT_EQ(Phases(), (std::vector{P::Began, P::Began}));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
+    Frames(1);
+    ASSERT_EQ(Phases(), std::vector{P::Moved});
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(5, 0));
+}
+
+TEST_F(InputTest, TheFeedListenerOutlivesResetUntilItIsRemoved) {
+    int heard = 0;
+    Input::SetFeedListener([&heard](const InputFeed&) { ++heard; });
+    Input::PressKey(KeyCode::A);
+    EXPECT_EQ(heard, 1) << "heard when fed, not when a frame begins";
+    Input::Reset();
+    Input::PressKey(KeyCode::A);
+    EXPECT_EQ(heard, 2);
+    Input::SetFeedListener({});
+    Input::ReleaseKey(KeyCode::A);
+    EXPECT_EQ(heard, 2);
+    // Both changes since the reset reach the frames, listened to or not.
+    Frames(1);
+    EXPECT_EQ(ReadKey(KeyCode::A), kWentDown);
+    Frames(1);
+    EXPECT_EQ(ReadKey(KeyCode::A), kWentUp);
 }
 
 TEST_F(InputTest, ResetForgetsStateAndWhatWasFed) {
